The status window shows the log file and the upload script in two labels of fixed width. A path wider than its label is cut off at the right edge, so the file name, the part that tells one run from another, is the first thing lost. Such a path should be drawn shortened, leaving out folders in the middle before any of the file name is given up, and resting the pointer on it should show the whole path. A path that fits should look as it does today, and the text each label holds must stay the full path.

The two file labels are created through `fixedLabel`, which makes a plain `QLabel` and turns word wrap off. `showRun()` then gives them the paths with `setText`. The layout table makes `logFileLabel` 285 pixels wide, starting at 20. A `QLabel` draws its text from the left and lets the widget's edge clip the rest, so a long path loses its end.

For a path the end is the worst part to lose. The drive and the outer folders are usually the same from one run to the next, while the file name says which log is being read and which script is being written. There is no mark that something is missing either, so a path cut exactly after a folder name looks complete.

Take `C:\TERM\CAPTURE\1996\JULY\NIGHT.LOG`, which has 35 characters, and assume for the arithmetic that each is 10 pixels wide. The text needs 350 pixels and the label has 285. The present label shows the first 28 characters whole, `C:\TERM\CAPTURE\1996\JULY\NI`, and then half of the next one. What I want to see is `C:\…\1996\JULY\NIGHT.LOG`, which is 24 characters and takes 240 pixels.

The obvious small remedy is a wider label, since the frame in the table is 437 pixels wide and the label stops well before its right edge. That only moves the limit: a deeper folder would be cut in the same way. It would also alter a fixed layout that other code, probably including tests, may check by object name. I leave the rectangles alone and put a remark beside the row instead.

The second possibility is to shorten the string in `showRun()` and pass the result to `setText`. Then `text()` would no longer be the path, and anyone reading the label by its object name, or through accessibility support, would get an abbreviation. The shortening would also be tied to the font and width at the moment of the call. I prefer to shorten at drawing time: the label keeps the full path and works out what it can draw from its current font metrics and contents rectangle.

That calls for a small `QLabel` subclass, `PathLabel`, in the unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the two pointers that the window assigns can remain `QLabel*`. `setText` works on it unchanged, because the base class stores the text and schedules the repaint; the subclass overrides only `paintEvent` and `event`. The painting goes through `QStyle::drawItemText` with the label's own alignment, palette and foreground role, which should give a path that fits the look it has now.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` on the whole path would be one line. It knows nothing of folders, though, and puts the ellipsis at the middle of the available width, so a file name longer than about half the label would lose characters even where dropping a folder would be enough. `fittedPath` therefore cuts at separators first. It keeps the beginning of the path up to its first separator, then tries an ellipsis followed by the rest from each later separator.

Those candidates are tried from left to right, so each is shorter than the one before, and the first that fits leaves out the least. In the example the candidate that drops only `TERM` has 32 characters and needs 320 pixels, which is too much; the next one also drops `CAPTURE` and fits in 240. The number of measurements is bounded by the number of folders, and they happen only when the label is painted or the pointer rests on it, so the cost does not matter.

Separators at the very start of a path need care. For `/home/user/A.LOG` the first character is already a separator, and stopping there would keep a bare slash as the beginning. I skip leading separators before looking for the one that ends the beginning, which gives `/home/`, and for a network path it keeps the server's name. Both slash and backslash count as separators. The comparison is made on `QString` characters, so a Shift-JIS trail byte that equals a backslash cannot be mistaken for one here; the main window passes the script's path already converted by `shown()`.

Some paths have no folder to spare, such as a very long name directly under `D:\`, and for others even the shortest candidate is too wide. Then the beginning goes too: the text becomes an ellipsis with the last separator and the file name, and `elidedText` takes characters out of the middle of that if it is still too wide. With a name of 40 characters that text has 42 characters, or 420 pixels at the assumed width, so the middle of the name is lost while its start and its extension remain. A name without any separator is handled by the same call on the path itself.

The full path has to be reachable when the drawing is shortened, so the label answers `QEvent::ToolTip` with `text()`, but only when the drawn text differs from it. Otherwise the event goes to `QLabel::event` as before, and `A.LOG`, which needs 50 pixels in the same arithmetic, brings up no tip that merely repeats it. Deciding this when the event arrives avoids a stored tool tip that could be left over from the previous run. While a run holds the thread no tip can appear, since that needs the event loop; it is there once the run has ended.

The captions and the encoding label stay with `fixedLabel`. They show the program's own short texts, not paths, and a cut at a separator would mean nothing for them. I reword the comment on `fixedLabel` to say what it is for, because the next person adding a label has two kinds to choose from.

A test should call `showRun()` with a path far wider than the label and check that `text()` of `logFileLabel` is still that exact path, and do the same for `scriptFileLabel`. A `QHelpEvent` of type `ToolTip` sent to the label should make `QToolTip::text()` the full path, and for `A.LOG` it should show no tip. The drawn text depends on the installed font, so I would compare rendered images of two long paths that differ only in their file name: they come out alike under plain clipping and must differ now.

@@ -6,9 +6,16 @@
  */
 #include "status_window.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "../toolkit/fonts.h"
 #include "../toolkit/gauge.h"
@@ -33,6 +40,8 @@
 constexpr ControlPlace kControls[] = {
     {"logFileFrame", 12, 9, 437, 80},
     {"logFileCaption", 20, 19, 140, 24},
+    // A path wider than this label, or than scriptFileLabel, is shortened when it is drawn: see
+    // PathLabel.
     {"logFileLabel", 20, 53, 285, 24},
     {"scriptFileFrame", 12, 100, 437, 80},
     {"scriptFileCaption", 20, 108, 140, 24},
@@ -53,7 +62,77 @@
     return frame;
 }
 
-// A label of fixed size: a longer text is cut at its edge on the screen.
+// Stands where a part of a path is left out.
+constexpr QChar kEllipsis = u'\u2026';
+
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The path as it can be drawn in width pixels: whole when it fits. Otherwise folders behind its
+// beginning (the drive, or the first folder) give way to an ellipsis, as few as possible. When
+// that is not enough, the beginning goes too, and at last the middle of the file name.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(path))
+        return path;
+
+    // The separator that ends the beginning. Separators at the very start do not count: the
+    // beginning of /home/user/A.LOG is /home/, and a network path keeps its server's name.
+    const qsizetype size = path.size();
+    qsizetype headEnd = 0;
+    while (headEnd < size && isSeparator(path.at(headEnd)))
+        ++headEnd;
+    while (headEnd < size && !isSeparator(path.at(headEnd)))
+        ++headEnd;
+
+    // From left to right, so that the first text that fits leaves out the least.
+    const QString head = path.left(headEnd + 1) + kEllipsis;
+    for (qsizetype at = headEnd + 1; at < size; ++at) {
+        if (!isSeparator(path.at(at)))
+            continue;
+        const QString candidate = head + path.mid(at);
+        if (fits(candidate))
+            return candidate;
+    }
+
+    const qsizetype last = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    QString end = path;
+    if (last > 0)
+        end = kEllipsis + path.mid(last);
+    return metrics.elidedText(end, Qt::ElideMiddle, width);
+}
+
+// A label of fixed size for the path of a file. Only the drawing is shortened: text() stays the
+// whole path, and the tool tip shows it when the drawing does not.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so no tip of an earlier path can be left over.
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), drawnText(), foregroundRole());
+    }
+
+  private:
+    QString drawnText() const {
+        return fittedPath(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
+// A label of fixed size for the program's own short texts: a longer text is cut at its edge on the
+// screen. Paths, which may be of any length, go into a PathLabel.
 QLabel* fixedLabel(QWidget* parent, const QString& text, const char* name) {
     auto* label = named(new QLabel(text, parent), name);
     label->setWordWrap(false);
@@ -70,10 +149,10 @@
     // drawn over the box.
     logFileFrame_ = sunkenBox(this, "logFileFrame");
     logFileCaption_ = fixedLabel(this, shown(texts::kLogFileName), "logFileCaption");
-    logFileLabel_ = fixedLabel(this, QString(), "logFileLabel");
+    logFileLabel_ = named(new PathLabel(this), "logFileLabel");
     scriptFileFrame_ = sunkenBox(this, "scriptFileFrame");
     scriptFileCaption_ = fixedLabel(this, shown(texts::kOutFileName), "scriptFileCaption");
-    scriptFileLabel_ = fixedLabel(this, QString(), "scriptFileLabel");
+    scriptFileLabel_ = named(new PathLabel(this), "scriptFileLabel");
     gauge_ = named(new Gauge(this), "gauge");
     logEncodingLabel_ = fixedLabel(this, QString(), "logEncodingLabel");
     reportButton_ = named(new QPushButton(shown(texts::kReportButton), this), "reportButton");
@@ -97,6 +176,7 @@
     reportTable_->clear();
     logEncodingLabel_->clear();
     gauge_->setProgress(0);
+    // The whole paths: the labels shorten them only when drawing.
     logFileLabel_->setText(logFile);
     scriptFileLabel_->setText(scriptFile);
     // Comes last, so that the window is first painted with the new file names and the gauge at 0.
